The telemetry end-to-end tests spell out the program's basic environment twice: once for piped runs and once for the terminal test. A variable changed in one list can be missed in the other. Keep that environment in one place, with each run's variables unchanged.

The run member builds an env vector from HOME, XDG_CONFIG_HOME and PATH, then appends extraEnv. TheFirstCommandOnATerminalSaysSoOnce starts its program through PtySession instead, so it cannot use run, and it writes the same three entries again with TERM=dumb at the end. The comment explaining why the list is closed, namely that a CI marker or an opt-out on the test machine must not change the events, stands only in run, although the reason holds just as much for the terminal test.

I want one fixture member, environment, that takes the extra variables and returns the complete list. Both run and the terminal test can then ask it for their environment, and the comment moves to the place where the list is made. Extending run to cover the terminal as well would be the wrong cut: it returns a CommandResult with separate out and err, while a terminal session yields one stream of shown text. The environment is common to the two, and only that should be shared.

The order of the entries has to stay as it is, with the fixed three first and the extras after them. With extraEnv holding DO_NOT_TRACK=1, run passes HOME, XDG_CONFIG_HOME, PATH and DO_NOT_TRACK=1 today, and environment returns those four in the same order. The terminal test passes HOME, XDG_CONFIG_HOME, PATH and TERM=dumb today, and environment({"TERM=dumb"}) gives exactly that list. With no extras, the result is just the three fixed entries.

The signature of run and its defaults stay, so calls to it need no change. The new member can be const, because it only reads home_ and config(). I see no need for a new test: both the piped and the terminal runs go through the shared list, and no expectation changes. The terminal test should still build its list once, before the loop, since both of its runs use the same variables.

@@ -36,15 +36,19 @@
   // The test build's default server.
   const std::string kDefaultServer = "http://127.0.0.1:" + std::to_string(SKELVANE_TEST_PORT);
 
+  // The program's whole environment. It gets only the variables listed here and those in extra,
+  // so a CI marker or an opt-out set on the test machine cannot change the events.
+  std::vector<std::string> environment(const std::vector<std::string>& extra) const {
+    std::vector<std::string> env = {"HOME=" + home_.path(), "XDG_CONFIG_HOME=" + config(),
+                                    "PATH=/usr/bin:/bin"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+  }
+
   CommandResult run(std::vector<std::string> args, std::vector<std::string> extraEnv = {},
                     std::chrono::milliseconds timeout = 60s) {
-    // The program gets only the variables listed here, so a CI marker or an opt-out set on the
-    // test machine cannot change the events.
     args.insert(args.begin(), kTestBuildBin);
-    std::vector<std::string> env = {"HOME=" + home_.path(), "XDG_CONFIG_HOME=" + config(),
-                                    "PATH=/usr/bin:/bin"};
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    auto r = runCommand({.argv = args, .env = env, .timeout = timeout});
+    auto r = runCommand({.argv = args, .env = environment(extraEnv), .timeout = timeout});
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : CommandResult{};
   }
@@ -211,8 +215,7 @@
 }
 
 TEST_F(TelemetryE2E, TheFirstCommandOnATerminalSaysSoOnce) {
-  const std::vector<std::string> env = {"HOME=" + home_.path(), "XDG_CONFIG_HOME=" + config(),
-                                        "PATH=/usr/bin:/bin", "TERM=dumb"};
+  const std::vector<std::string> env = environment({"TERM=dumb"});
   std::string shown[2];
   // Both runs share one config directory, so the second can tell that the notice was already
   // given.
